Small round shapes come out visibly angular. A full circle one device pixel in radius becomes a four-sided figure, and short, sharply bent Bézier curves lose their peaks. An arc that sweeps many turns also degrades, because the segment limit is spread over all the turns and the chords cut across the ellipse. At ordinary drawing sizes, flattened arcs and curves should stay within about a tenth of a pixel of the true shape. A many-turn sweep may retrace the ellipse fewer times, but must keep its direction, its end point and whether its number of whole turns is odd or even.

Both flattening functions choose a segment count from length alone. `MfAppendArc` takes about one segment per two device pixels of arc, and `MfAppendBezier` takes one per three units of control polygon. That suits large shapes, where a chord two or three units long barely leaves the curve. On a small shape the same chord spans a large angle, so the distance between chord and curve becomes a noticeable part of the shape.

A full circle of radius 1 at device scale 1 shows this. The present formula gives 2π · 1 / 2, which rounds up to 4 segments, and the middle of each chord lies about 0.29 pixels inside the circle. At radius 2 it gives 7 segments and an error of about 0.2 pixels. Callers draw small round dots with this function, so the loss probably shows as dots that look too light or angular.

The Bézier case is similar. With `p0` (0,0), `c1` (0,3), `c2` (3,3) and `p3` (3,0), the control polygon is 9 units long, so `n` is 3. The points at t = 1/3 and t = 2/3 both have y = 2, while the curve peaks at y = 2.25, so the top is cut flat by a quarter of a unit.

Many-turn arcs fail for a different reason: the clamp at 2048. A sweep of 100.25 turns at radius 100 asks for about 31,500 segments and gets 2048. Each step is then about 0.31 radians, and the chords stray nearly 1.2 pixels from the ellipse. The sweep can come straight from a record's angle in degrees, so a value like this can reach the function.

I want to bound the distance between chord and curve and keep the length rule as a lower limit. For an arc, a step of 4·asin(sqrt(f / 2r)) gives a deviation of exactly `f` at radius `r`, and I set `f` to 0.1. I prefer this to the equivalent acos form, which rounds to a zero step at enormous radii and would make the count infinite. For a cubic, the deviation is at most the largest second derivative divided by 8n², and that derivative is at most six times the larger second difference of the control points. Simply making the length rule denser would also help, but it would multiply the points of large shapes that are already smooth.

With the new rule the radius 1 circle gets 7 segments and the radius 2 circle gets 10, both with an error just under 0.1. The Bézier example gets 6, so t = 1/2 becomes a vertex and the peak is reached. From a radius of 5 device pixels upwards the length rule already asks for at least as many segments as the arc bound, so arcs of up to four turns keep their present count. The same holds for cubics whose control polygon is 67.5 units or longer. One caller passes a reduced device scale for dots with a radius above 5, and its scaled radius also stays above 5, so its counts do not change.

For many turns, raising the clamp would only move the failure and could make one record very expensive. Further turns retrace the same ellipse, so I shorten the sweep when the 0.1 pixel bound needs more than 2048 segments and the sweep exceeds four turns. Removing turns in pairs until two to four remain keeps the direction, the end point and the parity of the turn count, which matters if the outline is filled with the even-odd rule. The 100.25 turn example becomes 2.25 turns with 707 segments, and its error falls to about 0.005 pixels. The total length does change, so a dash pattern would run over fewer passes. I accept that for sweeps that are drawn wrongly today.

Damaged input needs care. Non-finite arc sizes or sweeps still lead to 2 segments, because the combined count is checked with `isfinite` before the conversion to int. For cubics the check on `len` stays, and the clamp still bounds the result. The limits of 2048 and 256 also stay, so a shape many thousands of pixels across can still exceed a tenth of a pixel.

Tests should pin the radius 1 circle at 8 appended points and the Bézier example at 6, with the distance to the true curve measured at chord midpoints. A many-turn case should check the deviation, the final point and the direction for positive and negative sweeps. A radius 100 circle should keep its 315 segments, to show that ordinary arcs do not grow.

@@ -1,12 +1,37 @@
 /*
  * Affine transforms, and the flattening of arcs and cubic Bézier curves into polylines. Then
  * composes this transform followed by n, with points as row vectors (x * m11 + y * m21 + dx). Arcs
- * and curves append points to a polyline, with segment counts set by their size and clamped.
+ * and curves append points to a polyline, with segment counts set by their size and by how far the
+ * chords may stray from the true curve, and clamped.
  */
 #include "imaging/codecs/metafile/mfgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kTurn = 2 * 3.14159265358979323846;
+// The largest distance, in device pixels, wanted between a curve and its chords.
+constexpr double kFlatness = 0.1;
+constexpr double kMaxArcSegments = 2048;
+constexpr double kMaxBezierSegments = 256;
+
+// Segments that keep the chords of an arc of radius r within kFlatness. The half-angle sine is used
+// because 1 - kFlatness / r would round to 1 for the huge radii of damaged files.
+double FlatArcSegments(double r, double sweep) {
+  return std::fabs(sweep) / (4 * std::asin(std::sqrt(kFlatness / (2 * r))));
+}
+
+// The same for a cubic: n equal steps stray by at most max|B''| / (8 n^2), and |B''| is at most six
+// times the larger second difference of the control points.
+double FlatBezierSegments(TMfPoint p0, TMfPoint c1, TMfPoint c2, TMfPoint p3) {
+  const double bend = std::max(std::hypot((p0.x - c1.x) + (c2.x - c1.x), (p0.y - c1.y) + (c2.y - c1.y)),
+                               std::hypot((c1.x - c2.x) + (p3.x - c2.x), (c1.y - c2.y) + (p3.y - c2.y)));
+  return std::sqrt(0.75 * bend / kFlatness);
+}
+
+}  // namespace
 
 
 TMfXform TMfXform::Then(const TMfXform& n) const {
@@ -43,10 +68,15 @@
 
 void MfAppendArc(TMfPolyline& out, double cx, double cy, double rx, double ry, double a0, double sweep,
                  double deviceScale) {
-  const double r = std::max(std::fabs(rx), std::fabs(ry)) * std::max(deviceScale, 1e-6);
-  // About one segment per two device pixels of arc, within sane limits.
-  const double segments = std::ceil(std::fabs(sweep) * std::max(r, 1.0) / 2);
-  const int n = std::isfinite(segments) ? int(std::clamp(segments, 2.0, 2048.0)) : 2;
+  const double r = std::max(std::max(std::fabs(rx), std::fabs(ry)) * std::max(deviceScale, 1e-6), 1.0);
+  // Too many turns for the segment limit: further turns only retrace the ellipse, so two to four are
+  // kept. They are dropped in pairs, which leaves the end point and an even-odd fill as they were.
+  if (FlatArcSegments(r, sweep) > kMaxArcSegments && std::fabs(sweep) > 4 * kTurn)
+    sweep = std::fmod(sweep, 2 * kTurn) + std::copysign(2 * kTurn, sweep);
+  // About one segment per two device pixels of arc, more where a small radius needs them to look
+  // round, within sane limits.
+  const double segments = std::ceil(std::max(std::fabs(sweep) * r / 2, FlatArcSegments(r, sweep)));
+  const int n = std::isfinite(segments) ? int(std::clamp(segments, 2.0, kMaxArcSegments)) : 2;
   for (int i = 0; i <= n; ++i) {
     const double a = a0 + sweep * i / n;
     out.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
@@ -64,9 +94,10 @@
 void MfAppendBezier(TMfPolyline& out, TMfPoint p0, TMfPoint c1, TMfPoint c2, TMfPoint p3) {
   const double len = std::hypot(c1.x - p0.x, c1.y - p0.y) + std::hypot(c2.x - c1.x, c2.y - c1.y) +
                      std::hypot(p3.x - c2.x, p3.y - c2.y);
-  // About one segment per three units of control polygon; clamped before the conversion, since a
-  // damaged file's coordinates give lengths far beyond any int.
-  const int n = std::isfinite(len) ? int(std::clamp(std::ceil(len / 3), 2.0, 256.0)) : 2;
+  // About one segment per three units of control polygon, more where a short curve bends sharply;
+  // clamped before the conversion, since a damaged file's coordinates give lengths far beyond any int.
+  const double segments = std::ceil(std::max(len / 3, FlatBezierSegments(p0, c1, c2, p3)));
+  const int n = std::isfinite(len) ? int(std::clamp(segments, 2.0, kMaxBezierSegments)) : 2;
   for (int i = 1; i <= n; ++i) {
     const double t = double(i) / n, u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
